A data file that stops at a line end before all the head lines of its shape are there passes the scan as sound. A regions.csv with two of its four head lines, or with no bytes, gives no problem. Report such a file in one additional problem line, in the log's language, stating how many head lines it has and how many it needs. A last line without a line end counts as present.

`Finish` looks at the end of the file in two ways: whether it stops inside a quoted field, and whether the last line lacks its line end. After that it reports wrong field counts, bad quotes and the 0x98 byte. All of these concern bytes that did arrive. Nothing compares the number of lines with `shape_.headLines`, so a file cut exactly at a line end inside its head has no fault to report. This matters because the shapes of `regions.csv` and the two location lists declare head lines, and the package check passes on just the problems that `Finish` returns.

Take `A\nB\n` with the `regions.csv` shape: four head lines of one field, then lines of 13. Both lines have the right field count and the file ends cleanly, so `Finish` returns an empty list today. With the new check it returns `строк заголовка 2 вместо 4`. An empty file with the same shape also returns nothing today, because the line-end test requires `bytes_ > 0`. It will give `строк заголовка 0 вместо 4`, which is right, since a file without bytes has none of its head.

The line count needs some care. `records_` should hold finished records only, so for `A` under a shape with one head line it is 0, although the head line has begun. Reporting a missing head line there would be misleading, because the real fault is the missing line end, which is already reported. I therefore give the existing end-of-file condition a name, `unfinishedLine`, let it also cover an open quoted field, and add one to the count when it holds. `A` then still yields just the line-end problem. `A\nB` under four head lines yields both problems, and the new one says 2, because the second line is there but unfinished.

I considered reporting this from the field-count check, but that check judges a line that exists, and here the line never came. I also do not want to demand a body line after the head: the shape states no minimum for the body, so a file holding just its head stays acceptable. The comparison lives in a small helper that returns an empty text when the head is whole. A shape with `headLines` equal to 0 always takes that path, so the region files, whose shapes have no head, get no new message. The wording follows the existing "полей … вместо …" pattern.

The new line goes directly after the two end-of-file problems, since it also describes where the file stops, and the other problems keep their texts and relative order. Tests should pin down a head cut at a line end, an empty file with and without head lines, a whole head with no body, and an unfinished last head line. It is also worth feeding a line feed inside a quoted head field, which should not count as a second line, and running every case in pieces of different sizes.

@@ -29,6 +29,14 @@
   return table;
 }
 constexpr std::array<bool, 256> kSpecial = SpecialBytes();
+
+// The problem line of a file that ends before all head lines of its shape are there; empty when
+// the head is whole, as it always is for a shape without head lines. `lines` counts the lines the
+// file has, an unfinished last one included.
+std::string ShortHeadProblem(const DataFileShape& shape, uint64_t lines) {
+  if (lines >= static_cast<uint64_t>(shape.headLines)) return {};
+  return "строк заголовка " + std::to_string(lines) + " вместо " + std::to_string(shape.headLines);
+}
 
 }  // namespace
 
@@ -126,11 +134,19 @@
     inQuotes_ = false;
     afterClosingQuote_ = true;
   }
+  // The last line has begun, but its line end never came.
+  const bool unfinishedLine =
+      inQuotes_ || (bytes_ > 0 && !(fields_ == 1 && fieldStart_ && !afterClosingQuote_));
   if (inQuotes_) {
     problems.push_back("файл обрывается внутри поля в кавычках");
-  } else if (bytes_ > 0 && !(fields_ == 1 && fieldStart_ && !afterClosingQuote_)) {
+  } else if (unfinishedLine) {
     problems.push_back("последняя строка не заканчивается переводом строки");
   }
+  // A file cut at a line end inside its head has no faulty line, so only the number of lines shows
+  // the cut. An unfinished line counts as present: its missing end is reported above.
+  const uint64_t lines = records_ + (unfinishedLine ? 1 : 0);
+  const std::string shortHead = ShortHeadProblem(shape_, lines);
+  if (!shortHead.empty()) problems.push_back(shortHead);
   if (wrongLines_ > 0) {
     std::string text = "строка " + std::to_string(firstWrongLine_) + ": полей " +
                        std::to_string(firstWrongFields_) + " вместо " +
